The path query tests build their grid with one fixed wall that leaves a gap at its right end. Nothing checks that routes, lengths and point tests change when a map with a different wall is opened. Let the fixture open maps with a shorter wall or none, and check the same two points on both, so that answers left over from an earlier map are caught.

`Chunks()` takes no argument, and its loop always blocks columns 0 to 27 of row 10. Every image built through it therefore has the same obstacle, with the free columns between x 2800 and 3000. An expectation about that wall cannot tell whether an answer comes from the map that is open now or from path data kept from a map opened earlier, because both would hold the same wall. To separate the two, I need a second map in the same property context whose correct answers differ.

The smallest way to get one is to give `Chunks` a column count that defaults to 28, so calls without an argument keep producing the same map. I prefer this to a second chunk builder, which would repeat the parameters, grid and terrain only to change one loop bound. I also considered a wall open at its left end. That would need a start column as well, and its corner would lie on the other side of the free run. A shorter wall keeps the geometry of the existing one and moves only the corner, so the expected values follow by the same arithmetic.

Opening a replacement map needs some care over order. The store hands out a pointer into `s_image`, so the current map has to be destroyed before the buffer is assigned. I put that sequence in a fixture helper, `OpenWithWall`. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not query a map that failed to open.

Take the point (2000, 1050), which is in column 20 of row 10. With 28 blocked columns it is not pathable, and with 15 it is, because the wall then ends at x 1500. Between (150, 150) and (150, 2000), the present wall forces a detour of about 5682 by way of x 2800. With 15 columns the route turns at (1500, 1000), follows the wall's end for 100 and returns, which is about 1595 + 100 + 1623, or 3318. With 0 columns the loop adds nothing to `wall`, the two points are joined by a straight line, and the length is 2000 - 150 = 1850.

The test should pin down the pathable point before and after the first replacement, then the corner, the goal and the length for the shorter wall. For the map without a wall, it should expect a single path point at the goal and the straight length. I give the lengths a tolerance of 2, since they are sums of rounded square roots, while the corner coordinates are whole multiples of the cell size and can be compared exactly. I leave out a wall across all 30 columns, because what the query reports for an unreachable goal is a separate question that still has to be checked.

@@ -66,11 +66,22 @@
         ASSERT_TRUE(MapCreate(path, nullptr, 0));
         ASSERT_TRUE(MapGetCurrent()->path);
     }
-    static std::vector<rifftest::Chunk> Chunks() {
-        // Columns 0 to 27 of row 10 are blocked, x from 0 to 2800 and y from 1000 to 1100, so a
-        // way across must pass through the two free columns from 2800 to 3000.
+    // Replaces the open map with one whose wall blocks the first `wallColumns` columns of row 10.
+    void OpenWithWall(int wallColumns) {
+        // The map goes first: the store's pointers lead into the image assigned next.
+        MapDestroy();
+        s_image = rifftest::Image(3, Chunks(wallColumns));
+        char16_t path[FILE_ID_PATH_CHARS];
+        FileIdToPath(0x9B + uint32_t(wallColumns), path);
+        ASSERT_TRUE(MapCreate(path, nullptr, 0));
+        ASSERT_TRUE(MapGetCurrent()->path);
+    }
+    static std::vector<rifftest::Chunk> Chunks(int wallColumns = 28) {
+        // The first columns of row 10 are blocked, y from 1000 to 1100, so a way across must pass
+        // through the free columns after them. The default blocks x from 0 to 2800 and leaves the
+        // two columns from 2800 to 3000; 0 builds no wall.
         std::vector<std::pair<int, int>> wall;
-        for (int c = 0; c < 28; ++c)
+        for (int c = 0; c < wallColumns; ++c)
             wall.push_back({c, 10});
         Grid g = MakeGrid(30, 30, wall);
         const uint32_t id[4] = {};
@@ -168,6 +179,31 @@
     EXPECT_TRUE(MapIsPointPathable(Pt(150, 150)));
     EXPECT_FALSE(MapIsPointPathable(Pt(150, 1050)));
     EXPECT_TRUE(MapPathIsInSync());
+}
+
+// The same two points on maps with different walls: the answers follow the map that is open, and
+// none is left over from the one before it.
+TEST_F(MapQueryTest, AnswersFollowTheWallOfTheOpenMap) {
+    const AgentPoint a = Pt(150, 150), b = Pt(150, 2000);
+    EXPECT_FALSE(MapIsPointPathable(Pt(2000, 1050)));
+    // 15 columns end the wall at x 1500, so the route turns there and not at 2800.
+    ASSERT_NO_FATAL_FAILURE(OpenWithWall(15));
+    EXPECT_TRUE(MapIsPointPathable(Pt(2000, 1050)));
+    EXPECT_FALSE(MapIsPointPathable(Pt(150, 1050)));
+    const auto around = Path(a, b);
+    ASSERT_EQ(around.size(), 3u);
+    EXPECT_EQ(around[0].x, 1500.0f);
+    EXPECT_EQ(around[0].y, 1000.0f);
+    EXPECT_EQ(around[2].y, 2000.0f);
+    const float expected = std::hypot(1350.0f, 850.0f) + 100.0f + std::hypot(1350.0f, 900.0f);
+    EXPECT_NEAR(MapQueryPathDistance(a, b, 10000, false), expected, 2.0f);
+    // Without a wall the walk is the straight line, 2000 - 150.
+    ASSERT_NO_FATAL_FAILURE(OpenWithWall(0));
+    EXPECT_TRUE(MapIsPointPathable(Pt(150, 1050)));
+    const auto straight = Path(a, b);
+    ASSERT_EQ(straight.size(), 1u);
+    EXPECT_EQ(straight[0].y, 2000.0f);
+    EXPECT_NEAR(MapQueryPathDistance(a, b, 10000, false), 1850.0f, 2.0f);
 }
 
 // With the path services taken away the same questions find no path and answer no; the miss
